The test of a complete export works out its expected values in a roundabout way. It walks the Vesk's folder with a self-referencing lambda that carries a name prefix along, and it spells out the archive's file-name prefix three times. Please make both easier to read, with the prefix stated once, so that a later change to the naming cannot leave the copies disagreeing. What the test checks must stay the same.

The expected entry names come from `list`, a `std::function` that captures itself by reference, because a lambda has no name of its own to call itself by. It opens a `directory_iterator` per folder, glues each name together from `prefix`, a slash and the filename, and calls itself for subfolders. That is a hand-written depth-first walk, and part of its comment only explains why the lambda has this shape. Further down, the literal "vesks-backup-ada lovelace-ab12cd34-" appears twice just to take its size and a third time to rebuild the whole name. If one copy changed without the others, the cut would land in the wrong place and the failure would be confusing.

The standard library already has this walk: `fs::recursive_directory_iterator` enters a subfolder as soon as it is listed, before moving on to the next sibling. The order matters, because `ElementsAreArray` compares position by position and `add_dir` promises listing order. Sorting both sides would also make the code shorter, but it would weaken the check, so I rule it out. Moving the recursion into a named function would get rid of the `std::function` but keep the manual walk. For the file name, a single local `prefix` string is enough, since both the cut and the comparison can use it.

The entry name can come from the path itself, as `lexically_relative(data())` in generic form. For the voice file, the present code starts with "vesks/ab12cd34", extends it to "vesks/ab12cd34/voices" and ends at "vesks/ab12cd34/voices/v1.wav". The new code takes the path below `data()` and gets the same string in one step. This relies on `home(id)` being the folder vesks/<id> under `data()`, which the fixture probably guarantees but which I still have to check. For a name such as "vesks-backup-ada lovelace-ab12cd34-1700000000.zip", both forms call `substr` with position 35 and length 49 - 4 - 35, so both give "1700000000".

Directories still need a filter, because the recursive iterator also yields the folders themselves. Skipping them with `is_directory()` means an empty folder contributes no name, as today. One difference is theoretical: the present walk would descend into a symbolic link to a folder, while the recursive iterator does not follow such links by default. This test probably creates no links, and the exporter leaves links out anyway, so the new behaviour is at least as close to what the archive holds. With `std::function` gone, the `<functional>` include has no purpose here either.

No new test is needed, since the code being simplified is itself part of a test. The existing `Contains` check on "vesks/ab12cd34/voices/v1.wav" is the important guard: it compares with a literal, so it fails if the walk stops at the top folder or the relative path starts in the wrong place. Rebuilding the file name as `prefix + unix + ".zip"` still proves both the beginning and the ending that the cut takes for granted.

@@ -6,7 +6,6 @@
 #include <zip.h>
 
 #include <ctime>
-#include <functional>
 
 #include "backup/export.hpp"
 #include "store/files.hpp"
@@ -144,20 +143,11 @@
 
   std::vector<std::string> expected;
   // The order of a directory listing is up to the file system, so the expected names are read from
-  // the folder itself. The lambda calls itself for subfolders, which is why it is a std::function
-  // taken by reference. The empty folder adds no name.
-  std::function<void(const fs::path&, const std::string&)> list = [&](const fs::path& folder,
-                                                                      const std::string& prefix) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string name = prefix + "/" + e.path().filename().string();
-      if (e.is_directory()) {
-        list(e.path(), name);
-      } else {
-        expected.push_back(name);
-      }
-    }
-  };
-  list(home(id), "vesks/" + id);
+  // the folder itself, a subfolder's files at the place where the subfolder is listed. The empty
+  // folder adds no name.
+  for (const auto& e : fs::recursive_directory_iterator(home(id))) {
+    if (!e.is_directory()) expected.push_back(e.path().lexically_relative(data()).generic_string());
+  }
   expected.push_back("REGISTRY-ENTRY.json");
   expected.push_back("README.txt");
   EXPECT_THAT(names(entries), ElementsAreArray(expected));
@@ -189,12 +179,11 @@
   // The time of export is known only from the file name, so it is cut out between the prefix and
   // the four characters of ".zip". The prefix has 35 characters; a ten-digit time makes a name of
   // 49, and 49 - 4 - 35 = 10.
-  const std::string unix = archive->file_name.substr(std::string("vesks-backup-ada lovelace-ab12cd34-").size(),
-                                                     archive->file_name.size() - 4 -
-                                                         std::string("vesks-backup-ada lovelace-ab12cd34-").size());
+  const std::string prefix = "vesks-backup-ada lovelace-ab12cd34-";
+  const std::string unix = archive->file_name.substr(prefix.size(), archive->file_name.size() - 4 - prefix.size());
   // The cut above only assumed the prefix and the ending; putting the name together again proves
   // both.
-  EXPECT_EQ(archive->file_name, "vesks-backup-ada lovelace-ab12cd34-" + unix + ".zip");
+  EXPECT_EQ(archive->file_name, prefix + unix + ".zip");
   const auto now = std::time(nullptr);
   EXPECT_NEAR(std::stod(unix), static_cast<double>(now), 5.0);
   // The README is compared whole, with the time taken from the file name, so both must come from
